The benchmark saves notes with two facets each, but its query figures only read one attribute of the notes and count them. What it costs to go from a note to its facets is measured on neither side, although following relationships is the main thing an object graph offers over plain tables. Please report a further figure, in the style of the existing ones: the matching notes are fetched together with the text of their facets, in order, compared with raw SQLite doing the same work. The existing figures should keep their meaning and their lines.

The opening comment of the program lists what is compared: inserting and saving notes with two facets each, fetching the notes with a predicate and reading one attribute, counting with a predicate, and the memory of a registered object. The facets appear only in the insert part of that list. A regression in how a to-many relationship is read would therefore leave every printed figure unchanged, and that is the gap I want to close.

The new figure needs a raw counterpart that does equal work. In SQL that is a join from `notes` to `facets` with the same condition on `count` and the same `kCountThreshold` that the raw count binds. The model's relationship is ordered, so the raw query has to order by `facets.position` within each note. Without that ordering, raw SQLite would be excused from work that the object graph has to do, and the ratio would be skewed against the object graph.

On the object graph side I fetch the notes, call `prefetchRelationshipKeyPaths` for `facets`, and then read `text` from every object that `objectsForKey` returns. The context's header describes the prefetch as reading the to-many sides of many owners per query, where otherwise there is a query per object when each is first used. The alternative is to leave the prefetch out and let each note load its own facets. That would mostly measure a flood of small queries against one join, which is a different question and not what a caller with a whole list of notes should be doing.

There is also a choice about where the timer starts. I could fetch the notes first and time only the step to the facets, but the raw join cannot be split that way, because finding the notes and finding their facets happen in one statement. So I time both sides from the predicate to the last text. The figure then includes the cost of fetching the notes, and it should be read as "notes with their facets" rather than as the relationship alone.

The object graph part gets a loop of its own after the existing query runs. Putting it inside the existing loop would be shorter, but every later run would then start after a `reset()` that had released the facet objects as well as the notes. That changes the state of the heap in which the plain fetch is timed, and the fetch figure could probably shift for reasons unrelated to fetching. With a separate loop, the figures taken before it are complete by the time the first facet is read. Each run still begins with `context->reset()`, so that the objects have to be built again.

On the raw side the join can go directly after the count within the same run, because the count's result is useful there. The `count` statement is still positioned on its single row when the join runs, so `count.columnInt64(0)` gives the number of matching notes. The number of joined rows must equal that number times `kFacetsPerNote`. This is stricter than only checking that something was read, and it also catches a read that stops early, because the `while` loop ends on an error just as it ends on the last row.

The object graph side has the matching check. `fetched` holds the number of notes from the earlier runs, so the facets read must come to `fetched * kFacetsPerNote`. If 50,000 notes match, both sides have to read 100,000 facets. If one note came back with a single facet, the total would be 99,999 and the program would stop with a failure instead of printing a ratio for unequal work. Summing the text lengths serves a second purpose: it makes both loops really read the texts, and a total of zero shows that they came back empty.

As an example of the output, suppose the best object graph run takes 0.9 s and the best raw run takes 0.3 s. At present neither time is taken, and the output ends with the memory line. With the new figure there is one more line, which starts with `facets: 3.00` and then gives both times and the number of facets read. I put it after the memory line, so that the existing lines keep their text and their order for anyone who compares outputs.

Two things need care. The timer has to be read before the check runs, as the raw count does, so that the check stays out of the measured time. The facet counter on the object graph side has to start from zero in every run, because it is declared outside the loop for the final print; otherwise the second run would report twice the expected number and fail its check.

The program is itself a measurement, so I see no separate test to write. What has to hold is built into the two checks: both sides read exactly the facets of the matching notes, and the texts are not empty. I would not put a limit on the ratio, since it depends on the machine. The cost of the addition is a longer run, with `kQueryRuns` more passes on each side.

@@ -1,6 +1,7 @@
 // The object graph against raw SQLite doing the same work: inserting and saving notes with
 // two facets each, fetching them with a predicate and reading one attribute, counting with
-// a predicate, and the memory a registered object takes. Prints one line per figure.
+// a predicate, fetching the notes together with the text of their facets, and the memory a
+// registered object takes. Prints one line per figure.
 
 #include "platform/coredata/FetchRequest.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -94,6 +95,7 @@
     double insert = 0;
     double fetch = 0;
     double count = 0;
+    double facets = 0;
 };
 
 // The best of several runs, so that other work on the machine disturbs the ratios less.
@@ -194,6 +196,23 @@
         times->count = best(times->count, timer.nsecsElapsed() / 1e9);
         if (!check(counted, "raw count", error))
             return false;
+
+        timer.restart();
+        // Sorted by position within each note, since the object graph's relationship is ordered.
+        sql::Statement join = database.prepare("SELECT facets.text FROM notes JOIN facets ON facets.note = notes.id "
+                                               "WHERE notes.count >= ? ORDER BY notes.id, facets.position",
+            &error);
+        join.bindInt64(1, kCountThreshold);
+        qint64 facetsRead = 0;
+        qint64 textLength = 0;
+        while (join.step(&error) == sql::StepResult::Row) {
+            textLength += join.columnText(0).size();
+            ++facetsRead;
+        }
+        times->facets = best(times->facets, timer.nsecsElapsed() / 1e9);
+        // The count statement still stands on its row, which holds the number of matching notes.
+        if (!check(textLength > 0 && facetsRead == count.columnInt64(0) * kFacetsPerNote, "raw facet fetch", error))
+            return false;
     }
     return true;
 }
@@ -324,6 +343,29 @@
         fetched = notes.size();
     }
 
+    // A loop of its own, so that building and releasing the facets does not disturb the runs above.
+    double facetTime = 0;
+    qsizetype facetsRead = 0;
+    for (int run = 0; run < kQueryRuns; ++run) {
+        context->reset();
+        timer.restart();
+        const QList<ns::ManagedObject *> notes = context->executeFetchRequest(request, &error);
+        // Reads the facets of many notes per query, where each note would otherwise run its own.
+        context->prefetchRelationshipKeyPaths(notes, { QStringLiteral("facets") });
+        qint64 textLength = 0;
+        facetsRead = 0;
+        for (ns::ManagedObject *note : notes) {
+            const QList<ns::ManagedObject *> facets = note->objectsForKey(QStringLiteral("facets"));
+            for (ns::ManagedObject *facet : facets)
+                textLength += facet->valueForKey(QStringLiteral("text")).toString().size();
+            facetsRead += facets.size();
+        }
+        facetTime = best(facetTime, timer.nsecsElapsed() / 1e9);
+        // The same notes as in the runs above, each with all of its facets.
+        if (!check(textLength > 0 && facetsRead == fetched * kFacetsPerNote, "facet fetch", error))
+            return 1;
+    }
+
     // The leading figure is object graph time over raw time: 1.2 s against 0.4 s prints 3.00, and
     // below 1 the object graph was faster.
     std::printf("insert: %.2f (object graph %.3f s, raw SQLite %.3f s, %d notes with %d facets each)\n",
@@ -333,5 +375,7 @@
         fetchTime / raw.fetch, fetchTime, raw.fetch, static_cast<long long>(fetched), firstFetchTime);
     std::printf("count: %.2f (object graph %.6f s, raw SQLite %.6f s)\n", countTime / raw.count, countTime, raw.count);
     std::printf("memory: %lld bytes/object\n", static_cast<long long>(bytesPerObject));
+    std::printf("facets: %.2f (object graph %.3f s, raw SQLite %.3f s, %lld facets fetched with their notes)\n",
+        facetTime / raw.facets, facetTime, raw.facets, static_cast<long long>(facetsRead));
     return 0;
 }
